The solution-file tests compare only a few model values after a round trip and then rely on the packed bytes being equal. If both packing and unpacking forget the same model field, the field is lost on load and the tests still pass. We want the round trip to prove that every model field comes back with the value it had, and the map origin to be compared completely. The test with made-up payloads should also hold bed locations and wall kinds to their valid ranges, as it does line-sink kinds. A saved solution must not silently lose input.

The round-trip test packs a sample solution, unpacks it and compares selected values: the time, `origin.x`, the state, the title, the number of line-sink strings, one segment label and one wall point. It then packs the result again and expects the same bytes. The comment above that last check says it holds whatever a field is, which suggests more coverage than the check provides.

Byte equality detects a field that is written but read back wrongly, provided the wrong value reaches the second packing. It cannot detect a field that neither function handles. Such a field is absent from the first byte string and from the second, so the two strings agree. This is also the most likely mistake when somebody adds a member to a struct in `aem/model.h` and forgets the solution file.

A well's radius shows the problem. Suppose a well has a radius of 4.25, and `PackSolution` and `UnpackSolution` both ignore `radius`. The unpacked well then has the default 1.0 from `aem::Well`. None of the present comparisons looks at a well, and both byte strings lack the radius, so the test passes although the model has changed.

Comparing every field of the sample before and after is not quite enough either. A field that the deck leaves at its default would look the same after being forgotten, because a freshly constructed struct holds that default too. The test therefore needs values that are no field's default, and preferably different ones for numbers of the same type, so that two swapped fields show up as well.

I solve both parts with one walk over the model. A small visitor, `FieldNumbers`, counts the fields it meets and derives a value from the count. In its setting mode it stores that value, and in its expecting mode it compares the field with it. The test walks the model once before packing and once after unpacking, so the expected values do not have to be written out a second time. The alternative, a comparison function for each struct, would need about the same list of fields and would still depend on what the deck happens to set.

The values have to suit each type. A double gets the count plus 0.25, which equals none of the defaults 0.0, 1.0, 0.2 and `kNotSet`. An integer gets the count itself, which is at least 1, while the integer defaults in the model are 0. A string gets a text containing the count, and a `Complex` gets two non-zero parts. Every boolean in the model defaults to false, so true is the telling value there, although it cannot distinguish two booleans from each other.

Enumerations need more care, because the reader probably refuses values outside their range. The value 2 works for all three enumerations in the model: it is `kDrain` for `LineSinkKind`, `kWaterEdge` for `BedLocation` and `kKeepOutside` for `WallKind`. Their defaults are `kHead`, `kUnknown` and `kOpen`, so 2 is valid everywhere and the default nowhere.

The walk itself, `VisitFields`, unpacks each struct except `aem::Origin`, whose label and line the visitor takes by name, with structured bindings instead of naming members one by one. The number of names must match the number of members, so a member added later to one of the unpacked structs stops the test from compiling until the walk knows about it. With plain member access, a new field would be skipped in silence, which is the very weakness I want to remove. The bindings cover `aem::Model` itself too, so a new list of elements is caught in the same way.

With the new check, the radius example behaves differently. The title is field 1, so the first well's origin is field 2, its position is field 3 and its radius is field 4. The first walk sets that radius to 4.25. If both functions forget it, the second walk finds 1.0 where it expects 4.25 and reports field 4. When everything is stored, the value matches and the test passes.

The walk only visits elements that exist, so it needs a model with elements in each list. The sample already comes from a deck that is meant to contain every element, and numbering it keeps the nested segments, ring vertices and wall points without building them by hand. A list that comes back shorter could end the second walk early, so I also compare the two field counts. That catches missing trailing elements even when everything visited before them is right.

The map origin stands outside `aem::Model` and its `units` member has only the meanings 0, 1 and 2, so an arbitrary count would be a poor value for it. I give it explicit values in the new test, with `units` set to 1 because its default is 2, and compare all three members. The existing round-trip test checks only `origin.x`, so I add `origin.y` and `origin.units` there. I keep the repacking check as well, since it still verifies that writing is stable, and I correct its comment to say what it cannot show.

The test with made-up payloads has a related gap. It recomputes the checksum so that only the reader's own checks can refuse the payload, and then it looks at line-sink kinds alone. If a changed byte produced a `BedLocation` of 7 and the reader accepted it, the present checks would say nothing. The new bounds require a location from 0 to 2 and a wall kind from 0 to 3, so the value 7 fails. The existing bounds on line-sink kinds remain.

These expectations rest on what the program already promises: its header describes the file as holding the whole model, and the test's own heading says the reader believes no enumeration. I therefore expect the current implementation to satisfy them, though running the suite still has to confirm that. The stored layout does not change. The only new include is `<string>`, for `std::to_string`, and the fold expression and structured bindings need nothing newer than C++17, while the engine headers already use `std::span` from C++20.

@@ -6,11 +6,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vadox1/sample_deck.h"
 
 namespace vadox1 {
 namespace {
+
+/// Counts the fields it is called with.  Sets each to a value made from its number, or expects that value
+/// there.  No value is the default of a field in aem/model.h, so a field that was left out shows.
+class FieldNumbers {
+ public:
+  enum Mode { kSet, kExpect };
+  explicit FieldNumbers(Mode mode) : mode_(mode) {}
+
+  template <typename... Fields>
+  void operator()(Fields&... fields) {
+    ((++count_, Visit(fields)), ...);
+  }
+  int Count() const { return count_; }
+
+ private:
+  void Visit(double& field) { Meet(field, count_ + 0.25); }
+  void Visit(int& field) { Meet(field, count_); }
+  void Visit(bool& field) { Meet(field, true); }
+  void Visit(std::string& field) { Meet(field, "field " + std::to_string(count_)); }
+  void Visit(aem::Complex& field) { Meet(field, aem::Complex(count_ + 0.25, -count_)); }
+  void Visit(aem::Origin& origin) {
+    Visit(origin.label);
+    Visit(origin.line);
+  }
+  // What is left are the enumerations: 2 is a value of each and the default of none.
+  template <typename Enum>
+  void Visit(Enum& field) {
+    Meet(field, static_cast<Enum>(2));
+  }
+
+  template <typename T>
+  void Meet(T& field, const T& value) {
+    if (mode_ == kExpect) {
+      EXPECT_EQ(field, value) << "field " << count_;
+    } else {
+      field = value;
+    }
+  }
+
+  Mode mode_;
+  int count_ = 0;
+};
 
 // The state holds 1000 bytes with values i·7 reduced mod 256 by the conversion to std::byte. For
 // example, 999 · 7 = 6993 gives 81.
@@ -21,9 +64,42 @@
   saved.time = 365.25;
   saved.model = deck.model;
   // The model comes from a deck with every element in it, so the round trip covers every kind of
-  // element.
+  // element. Fields that the deck leaves at their defaults are the matter of
+  // keeps_every_field_of_the_model.
   for (int i = 0; i < 1000; ++i) saved.state.push_back(static_cast<std::byte>(i * 7));
   return saved;
+}
+
+/// Shows every field of the model to `visit`.  The bindings name all members of each struct: a member that
+/// is added to one of them does not compile here until it is visited too.
+void VisitFields(aem::Model& model, FieldNumbers& visit) {
+  auto& [title, aquifer, layout, wells, partial_wells, theis, disks, line_sinks, domains, walls] = model;
+  visit(title);
+  for (auto& [origin, at, radius, by_head, value] : wells) visit(origin, at, radius, by_head, value);
+  for (auto& [origin, at, top, bottom, radius, by_head, value] : partial_wells) {
+    visit(origin, at, top, bottom, radius, by_head, value);
+  }
+  for (auto& [origin, at, rate, start, start_head, storage, radius] : theis) {
+    visit(origin, at, rate, start, start_head, storage, radius);
+  }
+  for (auto& [origin, at, radius, by_head, value] : disks) visit(origin, at, radius, by_head, value);
+  for (auto& [origin, kind, resistance, width, depth, location, inflow, overland, ends, segments] :
+       line_sinks) {
+    visit(origin, kind, resistance, width, depth, location, inflow, overland, ends);
+    for (auto& [segment_origin, from, to, value] : segments) visit(segment_origin, from, to, value);
+  }
+  for (auto& [origin, conductivity, base, head, recharge, porosity, ring] : domains) {
+    visit(origin, conductivity, base, head, recharge, porosity);
+    for (auto& [point_origin, at] : ring) visit(point_origin, at);
+  }
+  for (auto& [origin, kind, conductivity, thickness, porosity, bottom, points] : walls) {
+    visit(origin, kind, conductivity, thickness, porosity, bottom);
+    for (auto& [point_origin, at] : points) visit(point_origin, at);
+  }
+  auto& [base, thickness, conductivity, porosity, flow, has_reference, point, head, line] = aquifer;
+  visit(base, thickness, conductivity, porosity, flow, has_reference, point, head, line);
+  auto& [left, bottom, right, top, set] = layout;
+  visit(left, bottom, right, top, set);
 }
 
 TEST(SolutionFile, keeps_model_time_and_state) {
@@ -33,13 +109,31 @@
   const SavedSolution read = UnpackSolution(bytes);
   EXPECT_EQ(read.time, 365.25);
   EXPECT_EQ(read.origin.x, saved.origin.x);
+  EXPECT_EQ(read.origin.y, saved.origin.y);
+  EXPECT_EQ(read.origin.units, saved.origin.units);
   EXPECT_EQ(read.state, saved.state);
   EXPECT_EQ(read.model.title, "my town");
   EXPECT_EQ(read.model.line_sinks.size(), saved.model.line_sinks.size());
   EXPECT_EQ(read.model.line_sinks[4].segments[1].origin.label, "LS_000024_0003");
   EXPECT_EQ(read.model.walls[1].points[2].at, saved.model.walls[1].points[2].at);
-  // Whatever a field is: writing again what was read gives the same bytes.
+  // Writing again what was read gives the same bytes. This cannot show a field that is neither
+  // written nor read; the next test does.
   EXPECT_EQ(PackSolution(read), bytes);
+}
+
+TEST(SolutionFile, keeps_every_field_of_the_model) {
+  SavedSolution saved = Sample();
+  saved.origin = {1250.5, -310.25, 1};
+  FieldNumbers numbers(FieldNumbers::kSet);
+  VisitFields(saved.model, numbers);
+  SavedSolution read = UnpackSolution(PackSolution(saved));
+  FieldNumbers expected(FieldNumbers::kExpect);
+  VisitFields(read.model, expected);
+  // A list that lost its last elements gives fewer fields.
+  EXPECT_EQ(expected.Count(), numbers.Count());
+  EXPECT_EQ(read.origin.x, 1250.5);
+  EXPECT_EQ(read.origin.y, -310.25);
+  EXPECT_EQ(read.origin.units, 1);
 }
 
 // The test fails if the bytes are accepted. A SolutionFileError must carry the given words, and
@@ -100,11 +194,18 @@
     }
     std::memcpy(bad.data() + 24, &sum, sizeof sum);
     try {
-      // Any payload that is accepted must still give line-sink kinds from 0 to 3.
+      // Any payload that is accepted must still give line-sink kinds from 0 to 3, bed locations
+      // from 0 to 2 and wall kinds from 0 to 3.
       const SavedSolution read = UnpackSolution(bad);
       for (const aem::LineSinkString& string : read.model.line_sinks) {
         EXPECT_LE(static_cast<int>(string.kind), 3);
         EXPECT_GE(static_cast<int>(string.kind), 0);
+        EXPECT_LE(static_cast<int>(string.location), 2);
+        EXPECT_GE(static_cast<int>(string.location), 0);
+      }
+      for (const aem::Wall& wall : read.model.walls) {
+        EXPECT_LE(static_cast<int>(wall.kind), 3);
+        EXPECT_GE(static_cast<int>(wall.kind), 0);
       }
       ++accepted;
     } catch (const SolutionFileError&) {
